The Graph Details tests do not follow an edited value all the way to the store. They would still pass if OK wrote back the values the dialog opened with instead of what the user entered. The case without graph items compares just the components and points it writes back, so a lost load case or vehicle type goes unnoticed.

Please cover edits on the shown page, edits on a page the user has since left, and edits given up by Cancel before a later OK. The case without graph items should compare the whole record.

Graph Details exists to take what the user enters on an attribute page and hand it to the owner of the graph selection. The editor's header says that the attributes have one shared copy each, that this copy is carried from page to page, and that OK checks it and writes it in one go. The tests should therefore pin the contents of that write as well as the fact that it happens.

The clearest weakness is in the case without graph items. It takes a copy of `store.record` before the dialog opens, confirms that eleven setters ran, and then compares only `components` and `points` with the copy. The record has ten fields, so eight of them can come back wrong without a failure.

Comparing the other eight fields would not help much by itself, because they would mostly hold the defaults of a new record. `plotCapacity` is false and `vehicleTypes` is empty by default. If the editor lost the stored record and wrote a fresh one, those fields would match by accident.

A concrete input shows the difference. Suppose the editor drops `plotCapacity` and always calls `setPlotCapacity(false)`. Under the present lines the log still has eleven entries, the components and points agree, and the case passes. With a store that starts with `plotCapacity` true and a full comparison, the result is false against an expected true, and the case fails on that field.

The second gap is an edit that ends in a successful OK. The test doubles make such an edit easy, since a page is edited by writing to `pages.records`. The flaw I want to catch is an editor that checks the page's values but writes the ones it opened with. The order of the setter names in the log cannot reveal that, because the names are the same either way.

I start with two shared pieces. `expectSameRecord` compares the ten fields with one `EXPECT_EQ` each, so a failure names the field that differs. `fillStore` gives the store a load case, degree of freedom index 3, `plotCapacity` true and the vehicle types "DP". The fixture also gets a second span and a second point, so that an edited selection differs from the original by address.

An equality operator on `GraphSelectionRecord` would be an alternative, but that struct belongs to the program and no production code needs the comparison for this purpose. It would also report only that two records differ. A free function beside the test doubles keeps the need where it arises and gives a more useful failure message.

I leave the combinations, stages and load types empty in `fillStore`. Filling them would need objects of three more model classes, which adds setup without helping the edits I follow here. `expectSameRecord` still compares those lists, so an entry that appears from nowhere is caught. `fillStore` leaves the flags alone too, because the case without graph items relies on a store that has none set.

The first new case opens on kind 4, the six-component page. The store starts with flags {1, 0, 0, 0, 0, 0} and the first span. The page is then edited to the second span and {0, 1, 0, 0, 0, 0}. OK must write the edited pair, while the point, load case, index, `plotCapacity` and vehicle types must equal what the store held. An editor that writes its opening values fails on both the components and the flags.

The second case covers a change of kind between the edits. The user picks the second span and the flags {0, 0, 0, 0, 1, 0} on page 1, ticks Influence Lines, and picks the second point on page 5. OK must then store all three. The components matter most here: they are edited on a page that is no longer shown when OK comes, so they reach the store only if the editor read page 1 when the user left it.

The third case runs the dialog itself, because Cancel belongs to the dialog rather than to the editor. A script changes the components and flags on page 1 and cancels, and the store must equal its earlier copy. The same pages object then serves a second dialog that is closed with OK and no edits. If the abandoned values survived on the page, this OK would write them, so comparing the store again afterwards catches the leak. I also check for eleven log entries, since otherwise an OK that wrote nothing would pass as well.

Each accepted selection should satisfy the checks of its kind without relying on anything doubtful. Kinds 4 and 31 are the safe choices: the first needs a component and a flag, the second a point and a flag. I set a single flag each time, because one flag is known to be enough for kind 31. The live load and factored kinds need more attributes, and I do not claim to cover an accepted OK for them.

Timing matters in the setup. The store has to be filled before the editor or dialog is constructed, since either construction or the filling of the tree probably reads it. Page edits have to come after the tree is filled, because that step puts the store's values on the pages. The expected record is copied before OK, as the setters change `store.record` itself.

The existing comparisons of components and points in the case without graph items move into the full comparison, so nothing is loosened there. The comment about the store having no flags set stays true, since `fillStore` does not touch them. The summary at the top should mention the edited values too. No production code has to change, because the new expectations follow from what the editor's header already promises.

@@ -1,6 +1,7 @@
 // Graph Details with a catalogue of records, a store that logs what it is given and pages that
 // keep what they are given: the kind checked picks the page, the shared attributes travel
-// between pages, OK checks by the kind and writes the eleven values in order.
+// between pages, OK checks by the kind and writes the eleven values in order, as they were edited
+// on the pages.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,20 @@
   MemberKind filters[6] = {};
   std::vector<std::string> log;
 };
+
+// Compares two records field by field, so that a failure names the value that went astray.
+void expectSameRecord(const GraphSelectionRecord& actual, const GraphSelectionRecord& expected) {
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.dofFlags, expected.dofFlags);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.loadCombinations, expected.loadCombinations);
+  EXPECT_EQ(actual.loadStages, expected.loadStages);
+  EXPECT_EQ(actual.loadCase, expected.loadCase);
+  EXPECT_EQ(actual.dofIndex, expected.dofIndex);
+  EXPECT_EQ(actual.plotCapacity, expected.plotCapacity);
+  EXPECT_EQ(actual.loadTypes, expected.loadTypes);
+  EXPECT_EQ(actual.vehicleTypes, expected.vehicleTypes);
+}
 
 // Dead Load (FE Displacements 3, FE Forces 4, span forces 5, column forces 6, a report-only item),
 // Live Load (Influence Lines 31, Details - span forces 36), Factored (63, 64), and a report-only
@@ -156,11 +171,24 @@
     editor.onCheckBoxClick(rules);
   }
 
+  // Gives the store values other than a new record's defaults, so that one lost on its way through
+  // the editor is noticed. The flags are left to each test; the combinations, stages and load
+  // types stay empty.
+  void fillStore() {
+    store.record.loadCase = &loadCase;
+    store.record.dofIndex = 3;
+    store.record.plotCapacity = true;
+    store.record.vehicleTypes = "DP";
+  }
+
   ResultInfo root;
   // Borrowed pointers into the tree under root, keyed by item id.
   std::map<int, ResultInfo*> leaf;
   Span span;
   BridgePoint point;
+  // Not in the store at first: what a test selects when it edits a page.
+  Span otherSpan;
+  BridgePoint otherPoint;
   LoadCase loadCase;
   LoggingStore store;
   RecordPages pages;
@@ -315,6 +343,68 @@
   }
 }
 
+TEST_F(GraphDetailsTest, OkWritesTheValuesEditedOnTheShownPage) {
+  leaf[4]->setGraphSelected(true);
+  fillStore();
+  store.record.dofFlags = {1, 0, 0, 0, 0, 0};
+  GraphDetailsEditor editor(&root, store, pages);
+  editor.fillTree(rules);
+  ASSERT_EQ(pages.shown, 1);
+  // Copied before OK, which changes the store's record. The values not edited must come back as
+  // they were.
+  GraphSelectionRecord expected = store.record;
+  expected.components = {&otherSpan};
+  expected.dofFlags = {0, 1, 0, 0, 0, 0};
+  pages.records[1].components = expected.components;
+  pages.records[1].dofFlags = expected.dofFlags;
+  EXPECT_EQ(editor.commit(rules), "OK");
+  EXPECT_EQ(store.item, leaf[4]);
+  expectSameRecord(store.record, expected);
+}
+
+TEST_F(GraphDetailsTest, OkAlsoWritesTheEditsOfThePageLeftBehind) {
+  leaf[4]->setGraphSelected(true);
+  fillStore();
+  GraphDetailsEditor editor(&root, store, pages);
+  editor.fillTree(rules);
+  ASSERT_EQ(pages.shown, 1);
+  GraphSelectionRecord expected = store.record;
+  expected.components = {&otherSpan};
+  expected.dofFlags = {0, 0, 0, 0, 1, 0};
+  expected.points = {&otherPoint};
+  // The components and flags are edited on the six-component page, the points on the influence
+  // page, which is the one shown at OK.
+  pages.records[1].components = expected.components;
+  pages.records[1].dofFlags = expected.dofFlags;
+  click(editor, rules, 31);
+  ASSERT_EQ(pages.shown, 5);
+  pages.records[5].points = expected.points;
+  EXPECT_EQ(editor.commit(rules), "OK");
+  EXPECT_EQ(store.item, leaf[31]);
+  expectSameRecord(store.record, expected);
+}
+
+TEST_F(GraphDetailsTest, EditsGivenUpByCancelDoNotComeBackWithTheNextOk) {
+  leaf[4]->setGraphSelected(true);
+  fillStore();
+  store.record.dofFlags = {1, 0, 0, 0, 0, 0};
+  const GraphSelectionRecord before = store.record;
+  scriptModal(DlgGraphDetails::kTemplateId, [&](Dialog& dialog) {
+    pages.records[1].components = {&otherSpan};
+    pages.records[1].dofFlags = {0, 0, 0, 1, 0, 0};
+    dialog.clickButton(IDCANCEL);
+  });
+  DlgGraphDetails cancelled(&root, store, pages);
+  ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+  expectSameRecord(store.record, before);
+  // The second dialog gets the same pages, which still hold the edits until it opens.
+  scriptModal(DlgGraphDetails::kTemplateId, [](Dialog& dialog) { dialog.clickButton(IDOK); });
+  DlgGraphDetails reopened(&root, store, pages);
+  ASSERT_EQ(reopened.DoModal(), IDOK);
+  EXPECT_EQ(store.log.size(), 11u);
+  expectSameRecord(store.record, before);
+}
+
 TEST_F(GraphDetailsTest, OkWritesTheElevenValuesInOrderAndCancelNone) {
   leaf[4]->setGraphSelected(true);
   // One flag set, together with the point from SetUp, is enough for kind 31 to pass its checks on
@@ -359,6 +449,7 @@
     EXPECT_FALSE(details.tree().isEnabled());
     dialog.clickButton(IDOK);
   });
+  fillStore();
   // A copy, since OK writes through the same store and the comparison needs the values from
   // before.
   const GraphSelectionRecord before = store.record;
@@ -367,8 +458,7 @@
   // With no graph chosen no check can refuse, even though the store has no flags set, and all
   // eleven setters still run.
   EXPECT_EQ(store.log.size(), 11u);
-  EXPECT_EQ(store.record.components, before.components);
-  EXPECT_EQ(store.record.points, before.points);
+  expectSameRecord(store.record, before);
   EXPECT_EQ(pages.shown, 1);
 }
 
